When another thread learns that the display is gone, it waits a limited time for the main thread to run the end, then runs it itself. The call queued on the main thread stays live, so the end can start again later, or overlap one that began just before the limit. An unstarted hand-over should be withdrawn at the limit, and a started one should get the same time again to finish.

The calling thread queues a lambda on the main thread and waits up to `handOver_` for `Done`. That flag is set after `end()` returns, so when the wait fails, the calling thread cannot distinguish a main thread that never reached the lambda from one that is in the middle of `end()`. In both cases it goes on to call `end_()` itself. Nothing tells the queued lambda that the work has been taken over, so it still runs if the main thread comes free.

The header asks that `end` do its work only once, so a repeated call is expected to be harmless. The overlap is worse. If `end` guards itself with a flag, which is probably how callers do it, the second call returns at once while the first is still working. `Lost()` then returns too early. Over Wayland the toolkit follows the warning with `_exit()`, so the process could go while the main thread is still saving.

I replace the flag with a stage: `Queued`, `Running`, `Done` or `TakenBack`. The lambda claims the work under the mutex before it calls `end()`, and does nothing if the stage is no longer `Queued`. After a failed wait the calling thread still holds that mutex, so it can read the stage and take back an unstarted call without a gap in which the main thread could begin. An atomic flag around `end_` would stop the second run, but the calling thread would still not know whether to wait for a run in progress, so the stage belongs next to the condition variable.

Take the default `handOver_` of five seconds. If the main thread is blocked for six, today the calling thread runs `end_()` at five seconds and the queued lambda runs it again at six. With the stage, the lambda finds `TakenBack` and returns. If instead the main thread starts `end()` at 4.9 seconds and needs 0.3, today a second run starts at five seconds. With the stage, the calling thread sees `Running`, waits on and returns at about 5.2 seconds. I keep the extra wait bounded by another `handOver_`, because an `end()` that hangs on the main thread must not hold the process forever. After that the calling thread runs `end_()` as it does now, and this is the one case where two runs from the same hand-over can still overlap. The cost is that `Lost()` can wait up to twice `handOver_` once the main thread has begun.

A test should use a short hand-over time. It should block the main thread past the limit, let it process events afterwards, and check that `end` ran once, on the other thread. A second test should have `end` start in time on the main thread and finish shortly after the limit, then check that there was a single run and that `Lost()` returned after it finished.

@@ -67,20 +67,36 @@
     struct TDone {
         std::mutex Mutex;
         std::condition_variable Changed;
-        bool Done = false;
+        // The main thread takes it from Queued over Running to Done; the calling thread
+        // takes it from Queued to TakenBack when it waits no longer.
+        enum class EStage { Queued, Running, Done, TakenBack };
+        EStage Stage = EStage::Queued;
     };
     const auto done = std::make_shared<TDone>();
     QMetaObject::invokeMethod(
         app,
         [end = end_, done] {
+            {
+                const std::lock_guard lock(done->Mutex);
+                if (done->Stage != TDone::EStage::Queued) return;
+                done->Stage = TDone::EStage::Running;
+            }
             end();
             const std::lock_guard lock(done->Mutex);
-            done->Done = true;
+            done->Stage = TDone::EStage::Done;
             done->Changed.notify_all();
         },
         Qt::QueuedConnection);
     std::unique_lock lock(done->Mutex);
-    if (done->Changed.wait_for(lock, handOver_, [&] { return done->Done; })) return;
+    const auto ended = [&] { return done->Stage == TDone::EStage::Done; };
+    if (done->Changed.wait_for(lock, handOver_, ended)) return;
+    // An end begun in time is not stuck yet: it gets the same time once more to finish,
+    // rather than a second one running beside it.
+    if (done->Stage == TDone::EStage::Running &&
+        done->Changed.wait_for(lock, handOver_, ended))
+        return;
+    // One not begun is taken back, so that the queued call does nothing when it comes.
+    if (done->Stage == TDone::EStage::Queued) done->Stage = TDone::EStage::TakenBack;
     lock.unlock();
     // The main thread is stuck where it changes nothing; the end cannot wait for it.
     end_();
